The contact sheet tests barely check the shape of a shrunken picture. They look at the centre pixel of each tile and at one point near the left edge of the blue picture's tile, so a picture stretched across most of its tile could pass. No test covers a picture much wider or taller than the tile, or a file that cannot be read. Please make the tests check the size each known picture takes in its tile, including a wide and a tall one, and check that an unreadable file keeps its own tile and does not shift its neighbours.

The tiling test samples very little of what it draws. For each tile it compares the pixel at `layout.tileWidth / 2`, `layout.tileHeight / 2` with the expected colour, and for tile 2 it also asserts that the pixel at `x + 4` is not blue. `ContactSheetLayout` promises that a picture is shrunk to fit, keeping its shape. Two sampled points cannot confirm that, because neither says how large the picture came out.

The blue picture shows the gap with numbers. The tile is 160 by 90 and the correct result is 90 by 90. Suppose the scaling went wrong and painted blue from column 5 to column 154 over the full height. The centre pixel at column 80 is blue and the pixel at column 4 is not, so both present assertions hold although the picture is 150 pixels wide. If I measure the blue area instead, I get a width of 150 against an expected 90, and the test fails as it should.

So I want to measure the box around the pixels of a known colour within one tile. `extentOf` asks the sheet maker for the tile's origin, scans the tile's pixels and returns the width and height of that box, or 0 by 0 when the colour does not occur. The pictures in these tests are solid colours, so an exact colour match is enough. The present centre check already relies on the colour surviving the shrink unchanged.

I considered adding more sample points, for instance one near the right edge and one near the top. That would tie the tests to where the picture sits inside its tile, and `ContactSheet` only promises that it fits and keeps its shape. A measured box depends on size alone. It also gives a more useful failure, since the output shows the actual width or height next to the wanted one, and the message names the tile.

Rounding needs some room. A scale factor held in floating point can turn 90 into 89, and a filter may blend the outermost pixels. I therefore allow a difference of 2 in each direction, one pixel for each side. That is far smaller than the distortions I care about: the narrowest expected dimension is 20, and a picture stretched to fill the tile would be 160 wide or 90 high instead.

The existing table gains the expected size of each picture: 160 by 90 for tiles 0 and 1, and 90 by 90 for tile 2. The centre comparison and the check at `x + 4` both stay, because they say something about position that the box does not. The two-column layout with 160 by 90 tiles moves into the shared constant `kSmallLayout`, since the measuring helper and the new test need the same numbers. The first test keeps its local name `layout` as a reference to that constant, so the rest of its body reads as before.

The new test uses shapes for which each side of the tile is the limit in turn. A 640 by 160 picture is limited by the width: the scale is 0.25 and the result is 160 by 40. A 160 by 720 picture is limited by the height: the scale is 0.125 and the result is 20 by 90. Both sources are at least as large as the tile in each dimension. I choose them that way on purpose, because the header speaks only of shrinking, and I do not want to fix what happens to a picture smaller than its tile.

Between those two pictures I place a file with a `.png` name that contains only text. The header says that a file that cannot be read keeps an empty tile, so the tall picture must still land at index 2 and the sheet must still be as high as for three files. With two columns, three files need a second row, so counting only the readable ones would give a different height. If the unreadable file were skipped when tiles are assigned, the tall picture would slide into tile 1. The tall colour would then be missing from tile 2 and present in tile 1, and both are asserted.

I pass the three paths to `build` directly, because this test is about tiling and does not need the folder listing. I also leave two things unasserted for the unreadable file: the exact background colour of its tile, and whether its name is written underneath. The sheet's code probably settles both, but the header does not state them clearly enough to rest a check on. Asserting that tile 1 holds neither neighbour's colour covers what matters here. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // (tests/tools/screensheet orders it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -27,6 +28,37 @@
 // The sheet's pixel at a point from its top-left.
 gs::Color32 at(const gs::Texture2D& sheet, int x, int y) { return sheet.getPixel32(x, sheet.height() - 1 - y); }
 
+// The layout of the tiling tests: few enough pixels to look at each one.
+constexpr scenario::ContactSheetLayout kSmallLayout{.columns = 2, .tileWidth = 160, .tileHeight = 90};
+
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// The size of the box around a tile's pixels of colour `c` (small layout); 0 x 0 when it has none.
+Extent extentOf(const gs::Texture2D& sheet, const scenario::ContactSheet& maker, int index, gs::Color32 c) {
+  int x, y;
+  maker.tileOrigin(index, x, y);
+  int x0 = kSmallLayout.tileWidth, y0 = kSmallLayout.tileHeight, x1 = 0, y1 = 0;
+  for (int ty = 0; ty < kSmallLayout.tileHeight; ++ty)
+    for (int tx = 0; tx < kSmallLayout.tileWidth; ++tx) {
+      if (at(sheet, x + tx, y + ty) != c) continue;
+      x0 = std::min(x0, tx);
+      y0 = std::min(y0, ty);
+      x1 = std::max(x1, tx + 1);
+      y1 = std::max(y1, ty + 1);
+    }
+  return x1 > x0 ? Extent{x1 - x0, y1 - y0} : Extent{};
+}
+
+// The tile shows a picture of colour `c` this large; shrinking may cost a pixel at each side.
+void expectPicture(const gs::Texture2D& sheet, const scenario::ContactSheet& maker, int index, gs::Color32 c,
+                   Extent want) {
+  const Extent got = extentOf(sheet, maker, index, c);
+  EXPECT_NEAR(got.width, want.width, 2) << "tile " << index;
+  EXPECT_NEAR(got.height, want.height, 2) << "tile " << index;
+}
+
 TEST(ContactSheet, TilesEachPictureInNameOrderShrunkToFitWithItsNameUnder) {
   gs::test::TempDir dir;
   writePicture(dir.file("b_red.png"), 640, 360, {220, 20, 20, 255});
@@ -40,10 +72,7 @@
   EXPECT_EQ(std::filesystem::path(files[0]).filename(), "a_green.png");
   EXPECT_EQ(std::filesystem::path(files[2]).filename(), "c_blue.png");
 
-  scenario::ContactSheetLayout layout;
-  layout.columns = 2;
-  layout.tileWidth = 160;
-  layout.tileHeight = 90;
+  const scenario::ContactSheetLayout& layout = kSmallLayout;
   const scenario::ContactSheet sheetMaker(labelFont(), layout);
   auto sheet = sheetMaker.build(files);
   ASSERT_TRUE(sheet);
@@ -53,9 +82,12 @@
   struct Tile {
     int index;
     gs::Color32 centre;
+    Extent picture;
   };
-  for (const Tile& t : {Tile{0, {20, 200, 20, 255}}, Tile{1, {220, 20, 20, 255}}, Tile{2, {20, 20, 220, 255}}}) {
+  for (const Tile& t : {Tile{0, {20, 200, 20, 255}, {160, 90}}, Tile{1, {220, 20, 20, 255}, {160, 90}},
+                        Tile{2, {20, 20, 220, 255}, {90, 90}}}) {
     SCOPED_TRACE(t.index);
+    expectPicture(*sheet, sheetMaker, t.index, t.centre, t.picture);
     int x, y;
     sheetMaker.tileOrigin(t.index, x, y);
     EXPECT_EQ(at(*sheet, x + layout.tileWidth / 2, y + layout.tileHeight / 2), t.centre);
@@ -72,6 +104,25 @@
   EXPECT_NE(at(*sheet, x + 4, y + layout.tileHeight / 2), (gs::Color32{20, 20, 220, 255}));
 }
 
+TEST(ContactSheet, WideAndTallPicturesKeepShapeAndPlaceAroundAnUnreadableFile) {
+  gs::test::TempDir dir;
+  const gs::Color32 wide{220, 20, 20, 255}, tall{20, 20, 220, 255};
+  const std::vector<std::string> files{dir.file("a_wide.png"), dir.file("b_broken.png"), dir.file("c_tall.png")};
+  writePicture(files[0], 640, 160, wide);
+  ASSERT_TRUE(gs::files::writeAtomic(files[1], "not a picture"));
+  writePicture(files[2], 160, 720, tall);
+
+  const scenario::ContactSheet sheetMaker(labelFont(), kSmallLayout);
+  auto sheet = sheetMaker.build(files);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->height(), sheetMaker.sheetHeight(3)) << "the unreadable file has a tile too";
+  expectPicture(*sheet, sheetMaker, 0, wide, {160, 40});
+  expectPicture(*sheet, sheetMaker, 2, tall, {20, 90});
+  // Neither neighbour moved into the unreadable file's tile.
+  EXPECT_EQ(extentOf(*sheet, sheetMaker, 1, wide).width, 0);
+  EXPECT_EQ(extentOf(*sheet, sheetMaker, 1, tall).width, 0);
+}
+
 TEST(ScreensContactSheet, OfEveryScreenshotInTheTestOutput) {
   const std::string dir = gs::test::outputDir() + "/screens";
   const auto files = scenario::ContactSheet::picturesIn(dir, kSheetName);
